When the source of the recent lookups changes, the cache clears its whole slot table, even if it holds only two or three answers. This happens under a lock meant for short sections, so a store that is edited often, or two stores asked in turn, makes every waiting thread pay for it. Emptying a cache that holds few answers should cost about as much as those answers. A source change should not copy a settings text that is still the same, and Get should not hash its key under the lock. Lookup results, the answer limit and binding numbers must stay as they are.

The cost sits in forget. Its only shortcut is for an empty m_kept, where the fill is skipped. As soon as one answer is kept, std::fill writes every element of m_slots. The comment in find gives the table's size as 16384 slots, and each slot is a quint64, so one emptying writes 131072 bytes however few answers there are.

This matters because of when forget runs. rebind calls it, and bind calls rebind whenever sameSource reports a difference. The Generation of the store is one of the fields bind copies, so each edit of a user dictionary leads to an emptying at the next question. The dictionary object can also let its Results list stand in for the real store, and switching between the two changes the source as well. In these patterns the cache probably holds only a few answers each time.

All of this happens while m_lock is held. That lock spins and then yields, and its header says that it suits short sections only. Writing the whole table to remove three answers is a poor use of it, because other threads asking the same cache wait through the write.

The remedy I want is to clear only the slots that are taken when there are few of them. Each Kept stores its full Hash, and a slot stores the place of its answer. I can therefore start at the slot that the hash chooses and walk until I meet the slot holding that place. No extra bookkeeping is needed, which is fortunate, because a list of taken slots would need a new member in the class.

The order of clearing is the delicate point. Suppose two keys both have 5 as their home slot: the first answer, at place 0, lies in slot 5, and the second, at place 1, lies in slot 6. If I cleared place 0 first, the walk for place 1 would meet the empty slot 5 and stop there, and slot 6 would keep a reference to an answer that no longer exists. A later probe could then index m_kept with a stale place.

Going from the newest answer to the oldest avoids this. When an answer was placed, every slot between its home and its own slot was taken by an older answer, since answers are not removed one by one. Clearing newest first keeps those older slots filled until the walk has passed them. In the example, slot 6 is cleared first and slot 5 second, and the walk finds both.

For a well-filled table the single fill is still the better choice, because it writes memory in order while the walk jumps around. I set the boundary at one thirty-second of the slots. With 16384 slots that is 512, so up to 511 answers are cleared one by one and 512 or more use the fill. A cache that starts again at its Limit therefore goes on using the fill. The exact share is a judgement and not a measurement. It is deliberately low, because an answer cleared singly touches both its entry and its slot.

With three answers kept and a changed Generation, the present code writes 16384 slots and the new code writes three. With no answers kept, the present code skips the fill. In the new code the loop runs zero times if the table is allocated, and if m_slots is still empty, the comparison 0 < 0 is false and std::fill gets an empty range. Both cases are harmless, so the separate test for an empty m_kept can go.

The walk would be the third copy of the same probing loop, since find and Put already have one each, both with the literal mask and the minus one for the place. Three copies that must agree about wrapping, tags and the meaning of 0 are too many. I put the loop in one template that takes a predicate on the place and returns the position of either the wanted slot or the first empty one. find reads the answer from that position, Put either replaces the answer or fills the free slot, and forget clears it.

The packing gets the same treatment. Today Put combines the tag with m_kept.size() and relies on the size after push_back being the place plus one, while the readers subtract one. A pair of small functions now writes and reads a slot, so the offset is stated in one place. For the first answer, both the old and the new expression store 1 in the lower half. The helpers work on the vector they are given and derive the mask from its size, because SlotCount is private to the class. A static_assert in find records that the size must be a power of two and larger than Limit.

Two smaller costs belong to the same concern. bind calls settings.toString() on every source change, which copies the text even when only the Generation differs. Comparing first and keeping the equal string avoids that. If the comparison finds a difference and the copy fails, nothing has changed in the handling: rebind has already emptied the answers, and bound catches the std::bad_alloc. For this check I use the ordinary QStringView comparison, because after a reset the kept Settings is a null string and sameKey would pass its null pointer to memcmp.

Get computes QuickTextHash(key) after taking the lock, although the hash depends on the key alone. Moving that above the lock_guard does not affect what is compared or returned. Restore and the full Put already receive the hash from their caller, so they need nothing similar.

I considered swapping the vectors out and destroying them after unlocking, which would shorten the locked section even for a full cache. That gives up the memory each time, and the header promises that starting again keeps it, so that a cache which has once been full allocates nothing to keep a key. I also leave the rule of starting again at Limit alone, since the tests expect an old key to be gone after one more Put into a full cache.

A test should pin the outcome of emptying and not its cost. It can keep a handful of answers, change the store's Generation, check that every old key misses and Count is 0, then put new answers and read them back. The same sequence with 511 and with 512 answers covers both sides of the boundary, and several hundred keys make shared probe chains likely. Repeating the change of source many times would reveal a slot left behind, because stale slots would pile up and a probe would sooner or later reach a place that does not exist.

@@ -4,6 +4,10 @@
  * the answers and raises m_binding. Restore hands that number out even on a miss, and the Put that
  * follows uses it to tell whether its answer still belongs to the current source. Slots, answers
  * and key texts refer to each other by position, so they are emptied together.
+ *
+ * A store that is edited between lookups, or two stores asked in turn, change the source again and
+ * again with few answers kept each time. Emptying happens under the lock, so it is made to cost
+ * about what was kept: a sparse table has only its taken slots cleared, found from the answers.
  */
 #include "dictionary/lookup/recent_lookups.h"
 
@@ -17,6 +21,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace wf {
 
@@ -48,19 +53,67 @@
 
 namespace {
 
+// A slot is one number: the lower half holds the answer's place + 1, which leaves 0 to mean an empty
+// slot, and the upper half holds the tag of the key's hash.
+constexpr int PlaceBits = 32;
+constexpr quint64 PlaceMask = (quint64(1) << PlaceBits) - 1;
+constexpr quint64 EmptySlot = 0;
+
+// With fewer answers than one for this many slots, the taken slots are cleared one by one; with more,
+// one pass over the whole table is the cheaper way, as it writes the memory in order.
+constexpr size_t SparseShare = 32;
+
 // The upper half of a slot: the hash's upper bits (the lower ones choose the slot).
 quint64 slotTag(size_t hash) {
-    // The lower half stays zero to take the answer's place + 1. Widening first keeps the shift by
-    // 32 defined where size_t has only 32 bits.
-    return (static_cast<quint64>(hash) >> 32) << 32;
+    // Widening first keeps the shift defined where size_t has only 32 bits.
+    return (static_cast<quint64>(hash) >> PlaceBits) << PlaceBits;
+}
+
+// The slot of the answer at place, whose key has the hash.
+quint64 filledSlot(size_t hash, size_t place) {
+    return slotTag(hash) | (static_cast<quint64>(place) + 1);
+}
+
+// The place of the answer a slot refers to; the slot must not be empty.
+size_t placeIn(quint64 slot) {
+    return static_cast<size_t>(slot & PlaceMask) - 1;
+}
+
+// Walks the table from the slot the hash chooses, wrapping from the last slot to the first, and gives
+// the position of the first slot that is empty or has the hash's tag and a place that wanted accepts.
+// The table's size must be a power of two, and at least one slot must be empty or wanted, or the
+// walk would not end.
+template <typename Wanted>
+size_t probeTable(const std::vector<quint64>& table, size_t hash, Wanted&& wanted) {
+    const size_t mask = table.size() - 1;
+    const quint64 tag = slotTag(hash);
+    size_t at = hash & mask;
+    for (;; at = (at + 1) & mask) {
+        const quint64 slot = table[at];
+        // Answers are not removed one by one, so an empty slot proves that nothing wanted was placed
+        // further on.
+        if (slot == EmptySlot) return at;
+        if ((slot & ~PlaceMask) == tag && wanted(placeIn(slot))) return at;
+    }
 }
 
 } // namespace
 
 void TRecentLookups::forget() {
-    // With no answers kept the slots are all zero already, or not yet allocated, so the fill can
-    // be skipped. m_binding stays as it is, since the source has not changed.
-    if (!m_kept.empty()) std::fill(m_slots.begin(), m_slots.end(), quint64(0));
+    // m_binding stays as it is, since the source has not changed.
+    if (m_kept.size() < m_slots.size() / SparseShare) {
+        // The newest answer goes first. The slots between an answer's first choice and its own were
+        // taken by older answers, so they are still filled when its probe passes them. In the other
+        // order a probe could end at a slot just cleared and leave its own behind.
+        for (size_t place = m_kept.size(); place-- > 0;) {
+            const size_t at = probeTable(m_slots, m_kept[place].Hash,
+                                         [place](size_t other) { return other == place; });
+            m_slots[at] = EmptySlot;
+        }
+    } else {
+        // Also the way taken before the first Put, when there are no slots to fill.
+        std::fill(m_slots.begin(), m_slots.end(), EmptySlot);
+    }
     m_kept.clear();
     m_keyText.clear();
 }
@@ -68,20 +121,17 @@
 const TRecentLookups::Outcome* TRecentLookups::find(QStringView key, size_t hash) const {
     // Also covers the time before the first Put, when m_slots has no elements to probe.
     if (m_kept.empty()) return nullptr;
-    const quint64 tag = slotTag(hash);
-    // The loop ends because at most 8192 of the 16384 slots are taken; the mask wraps from the
-    // last slot to the first.
-    for (size_t at = hash & (SlotCount - 1);; at = (at + 1) & (SlotCount - 1)) {
-        const quint64 slot = m_slots[at];
-        // Answers are not removed one by one, so an empty slot proves that the key was not placed
-        // further on.
-        if (slot == 0) return nullptr;
-        if ((slot & ~quint64(0xFFFFFFFF)) != tag) continue;
-        const Kept& kept = m_kept[(slot & 0xFFFFFFFF) - 1];
+    // The probe ends because at most 8192 of the 16384 slots are taken.
+    static_assert((SlotCount & (SlotCount - 1)) == 0 && SlotCount > Limit,
+                  "probing needs a power of two and a free slot");
+    const size_t at = probeTable(m_slots, hash, [&](size_t place) {
         // Different keys can share the upper half of a hash, or even all of it, so the text
         // decides.
-        if (kept.Hash == hash && sameKey(keyOf(kept), key)) return &kept.Answer;
-    }
+        const Kept& kept = m_kept[place];
+        return kept.Hash == hash && sameKey(keyOf(kept), key);
+    });
+    const quint64 slot = m_slots[at];
+    return slot == EmptySlot ? nullptr : &m_kept[placeIn(slot)].Answer;
 }
 
 void TRecentLookups::rebind() {
@@ -106,7 +156,8 @@
     m_source.StripChars = store.StripChars;
     m_source.Transliterate = store.Transliterate;
     m_source.FirstLanguage = store.FirstLanguage;
-    m_source.Settings = settings.toString();
+    // Mostly the store alone has changed; the settings' text is then kept instead of copied again.
+    if (QStringView(m_source.Settings) != settings) m_source.Settings = settings.toString();
 }
 
 QString TRecentLookups::Key(QChar kind, const TDictFindOptions& request) {
@@ -143,9 +194,11 @@
 
 bool TRecentLookups::Get(TBaseDictionaryEntries& store, QStringView settings, QStringView key,
                        Outcome& outcome) {
+    // The hash needs nothing but the key, so it is made before the lock is taken.
+    const size_t hash = QuickTextHash(key);
     std::lock_guard lock(m_lock);
     if (!bound(store, settings)) return false;
-    const Outcome* kept = find(key, QuickTextHash(key));
+    const Outcome* kept = find(key, hash);
     if (!kept) return false;
     outcome = *kept;
     return true;
@@ -187,19 +240,15 @@
         // Must come before the probe, so that the free slot found below belongs to the emptied
         // table.
         if (m_kept.size() >= static_cast<size_t>(Limit)) forget();
-        if (m_slots.empty()) m_slots.assign(SlotCount, quint64(0));
-        const quint64 tag = slotTag(hash);
-        size_t at = hash & (SlotCount - 1);
-        for (;; at = (at + 1) & (SlotCount - 1)) {
-            const quint64 slot = m_slots[at];
-            if (slot == 0) break;
-            if ((slot & ~quint64(0xFFFFFFFF)) != tag) continue;
-            Kept& kept = m_kept[(slot & 0xFFFFFFFF) - 1];
-            if (kept.Hash == hash && sameKey(keyOf(kept), key)) {
-                // The slot and the key text already fit this key, so only the answer changes.
-                kept.Answer = std::move(outcome);
-                return;
-            }
+        if (m_slots.empty()) m_slots.assign(SlotCount, EmptySlot);
+        const size_t at = probeTable(m_slots, hash, [&](size_t place) {
+            const Kept& kept = m_kept[place];
+            return kept.Hash == hash && sameKey(keyOf(kept), key);
+        });
+        if (m_slots[at] != EmptySlot) {
+            // The slot and the key text already fit this key, so only the answer changes.
+            m_kept[placeIn(m_slots[at])].Answer = std::move(outcome);
+            return;
         }
         // The key text stays far below the 32 bits of its place (Limit keys of ordinary words); one
         // that would not fit starts the cache again.
@@ -213,9 +262,9 @@
         const auto start = static_cast<quint32>(m_keyText.size());
         m_keyText.insert(m_keyText.end(), key.utf16(), key.utf16() + key.size());
         m_kept.push_back({hash, start, static_cast<quint32>(key.size()), std::move(outcome)});
-        // The size after push_back is the place + 1, so the first answer stores 1 and 0 keeps
-        // meaning empty. Written last, so that a slot is not filled before its answer exists.
-        m_slots[at] = tag | static_cast<quint64>(m_kept.size());
+        // Written last, so that a slot is not filled before its answer exists: forget finds the
+        // taken slots from the answers, and would miss one whose answer was never added.
+        m_slots[at] = filledSlot(hash, m_kept.size() - 1);
     } catch (const std::bad_alloc&) {
         rebind(); // the answers are only a saving
         m_source = Source();
